The many-tracks benchmark builds its event list once and writes that same list in every iteration. writeEventList sorts the list in place, so only the first iteration writes events that are out of time order. The reported time therefore mixes one real sort with a varying number of easy ones, and the time per event cannot be compared between sizes. BM_ManyTracks should time the first write of a new list in every iteration, without counting the building of that list. Writing an already sorted many-tracks list should be reported separately, as BM_ManyTracksSorted, at the same sizes.

BM_ManyTracks builds one list before timing starts and passes it to writeList, which calls writeEventList on that list in every iteration. writeEventList does not leave the list alone: it fixes track ends and sorts the list in place before writing. From the second iteration on, the benchmark therefore measures something other than what it measured the first time.

This matters because of how manyTracks fills the list. Its outer loop runs over the tracks and its inner loop over the events of one track, so the list holds all of track 1, then all of track 2, and every track begins again at unit 0. EventInfoList::sort orders by start unit first and then by track, so the first write has to interleave 64 runs of events. Later writes receive events that are already in that order, and sorting them is probably much cheaper.

The distortion also differs between sizes. The library chooses the iteration count from the running time, so a small size normally gets more iterations than a large one. Suppose size 10000 runs 8 iterations and size 40000 runs 2. Under the present lines one write in 8 starts unsorted at the small size, but one in 2 at the large size. The time per event can then rise with the size even if the writer is perfectly linear, and the file exists to show whether that time stays flat. With a new list per iteration, all 8 writes and both of the 2 start unsorted, so the sizes are comparable.

I add writeNewLists, which takes a callable that makes the list. It pauses the timing, builds the list, resumes the timing and calls writeEventList. BM_ManyTracks passes a lambda that calls manyTracks with its event count. For the argument 10000 each list holds 640000 control events and the header, so 640001 entries go into the items count per iteration. Writing neither adds nor removes list entries, because fixTrackEnds only moves end-of-track events that exist, so taking the size of the last list after the loop is correct.

Another way is to keep one list and shuffle it or restore its order between writes. That needs a copy of the original order or a clone of every event, and it is no simpler than calling manyTracks again. Calling list.sort() once and timing only sorted input would make the numbers consistent too, but it would hide the cost of the first sort, which a program pays when it writes a list it has just assembled. I keep that measurement as a second benchmark, BM_ManyTracksSorted, and the gap between the two results then shows roughly what the unsorted order costs.

writeList becomes writeSortedList and sorts before its loop, so its first iteration receives the same kind of input as the others. BM_OverlappingNotes keeps using it. Its notes are made in time order, so the extra sort changes nothing about what is timed there, and a new list per iteration would only add untimed building work. BM_ManyTracks keeps its name and its arguments, but its figures now mean something else and will probably be higher, so they should not be compared with figures taken before.

Some details in the new loop need care. Deleting hundreds of thousands of events is expensive, so the previous list has to go while the timing is paused. I call list.clear() before makeList(), because a plain assignment would build the new list while the old events are still alive and nearly double the memory. The last list is destroyed when the function returns, after the loop has ended, so it is not timed either. A failed write has to leave the loop at once, because PauseTiming must not be called on a state that SkipWithError has already stopped.

Pausing the timing has a small overhead of its own, which would matter for iterations of a few nanoseconds. These iterations write hundreds of thousands of events and are reported in milliseconds, so it is negligible. The real price is a longer total run, since every iteration rebuilds its list outside the timed part. I accept that for numbers that mean the same thing at every size.

A benchmark has no assertions to extend, so the checks are about its output. Both many-tracks benchmarks should appear for 10000, 20000 and 40000 without a "writing failed" error, and BM_ManyTracks should no longer depend on the iteration count, which can be tried by running it with different minimum times. Both use one kTrackCount constant, so they cannot drift apart in what they write. The comment at the top of the file also has to explain the two ways of timing, since the names alone do not say why there are two.

@@ -3,6 +3,11 @@
 // writer that walks the whole list per track would pay for quadratically.
 // Each size is run twice over, so that the time per event shows whether it
 // stays flat.
+//
+// writeEventList sorts the list it is given and leaves it sorted. The many
+// tracks are therefore timed in two ways: as new lists, whose events are not
+// yet in time order, and as one sorted list that is written again and again.
+// The overlapping notes are made in time order and only timed the second way.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +44,8 @@
 EventInfoList manyTracks(int trackCount, int eventsPerTrack) {
   EventInfoList list;
   list.add(std::make_unique<HeaderInfo>(1, 480, trackCount));
+  // Track after track, each from unit 0 on: the list is not in time order, and
+  // its first write has to interleave the tracks.
   for (int track = 1; track <= trackCount; ++track) {
     for (int i = 0; i < eventsPerTrack; ++i) {
       auto control = std::make_unique<ControlInfo>();
@@ -53,7 +60,30 @@
   return list;
 }
 
-void writeList(benchmark::State& state, EventInfoList& list) {
+// Times the first write of a list: each iteration writes a new one from
+// `makeList`. Making it and deleting the one before are not timed.
+// REQUIRES: every list that `makeList` returns has the same size.
+template <typename MakeList>
+void writeNewLists(benchmark::State& state, MakeList makeList) {
+  const std::string path = outputPath();
+  EventInfoList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.clear();  // before the next list is made, so that only one is in memory
+    list = makeList();
+    state.ResumeTiming();
+    if (!writeEventList(path, list)) {
+      state.SkipWithError("writing failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+  std::filesystem::remove(path);
+}
+
+// Times writing a list that is sorted already, the same one in each iteration.
+void writeSortedList(benchmark::State& state, EventInfoList& list) {
+  list.sort();
   const std::string path = outputPath();
   for (auto _ : state) {
     if (!writeEventList(path, list)) state.SkipWithError("writing failed");
@@ -64,7 +94,7 @@
 
 void BM_OverlappingNotes(benchmark::State& state) {
   EventInfoList list = overlappingNotes(static_cast<int>(state.range(0)));
-  writeList(state, list);
+  writeSortedList(state, list);
 }
 BENCHMARK(BM_OverlappingNotes)
     ->Arg(250000)
@@ -72,10 +102,19 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The same for both ways of timing many tracks.
+constexpr int kTrackCount = 64;
+
 void BM_ManyTracks(benchmark::State& state) {
-  EventInfoList list = manyTracks(64, static_cast<int>(state.range(0)));
-  writeList(state, list);
+  const int eventsPerTrack = static_cast<int>(state.range(0));
+  writeNewLists(state, [eventsPerTrack] { return manyTracks(kTrackCount, eventsPerTrack); });
 }
 BENCHMARK(BM_ManyTracks)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_ManyTracksSorted(benchmark::State& state) {
+  EventInfoList list = manyTracks(kTrackCount, static_cast<int>(state.range(0)));
+  writeSortedList(state, list);
+}
+BENCHMARK(BM_ManyTracksSorted)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
